ZlibAdler32 sums sixteen bytes at a step only in builds with SSE2. On ARM every byte goes through the plain loop, one addition to each half at a time, even though those processors have vector instructions that suit this sum. Since the checksum covers everything passed to it, large pictures pay for this on each read. Please give ARM builds with NEON a sixteen-byte step as well. The results must be identical to today's for any start value and length, SSE2 builds must keep their present arithmetic, and targets with neither instruction set must still work.

ZlibAdler32 splits adler into a, the sum of the bytes, and b, the sum of every value a has taken. It then has two ways of going through the data. The vector loop takes whole 16-byte steps and is compiled only when __SSE2__ is defined. The byte loop takes whatever is left, which means all of the data where SSE2 is absent.

An ARM compiler does not normally define __SSE2__, so an ARM build loses the whole vector part. The include at the top has the same condition, and emmintrin.h is the only intrinsics header there. The result is still correct on ARM, because the byte loop is complete in itself. The gap is purely one of speed, but it applies to every byte that is summed.

That matters because of who uses the sum. The PNG reader and the buffered file stream both inflate through CZlibStream, and the inflated output is probably what goes through this function for the most part. How much time an ARM build would save still has to be measured on such a machine. The amount of work per byte is clear from the code, though: one addition to a and one to b for each byte, with b depending on the a just computed.

The arithmetic of the vector loop is not tied to SSE2. For one block it needs three totals: the sum of the bytes, the sum of the bytes weighted 16 down to 1 within their step, and the running sum of the bytes that came before each step. From these, the new b is the old b, plus the block length times the old a, plus 16 times the running total, plus the weighted total. Only the way of obtaining the three totals depends on the instruction set.

So I separate exactly that part. A small struct, AdlerSums, holds the three totals, and a function SumAdlerSteps computes them for a block of whole steps. There is one version for SSE2 and one for NEON, chosen by the preprocessor. ZlibAdler32 keeps the block loop, the formula for b and the reduction by kAdlerBase, so these exist once for both instruction sets and cannot drift apart.

The alternative that the present code suggests is a second complete loop under an #elif next to the first. That would leave the SSE2 code where it is, but it would duplicate the formula and the rule that a may change only after b has been computed. Putting conditional sections inside the one loop would avoid the duplication, but the weights, the step and the adding of the lanes would each need their own condition. Two functions with the same signature are easier to read and to compare.

The SSE2 version keeps the same intrinsics in the same order. In particular, running still takes the old byte sums before the current step is added to them. If that order were reversed, the bytes of the current step would count once through weighted and again through running. The NEON version has to follow the same order, so I state the reason in its loop too.

For NEON, vpaddlq_u8 followed by vpadalq_u16 adds the bytes pairwise up to 32-bit lanes, which does the work of psadbw. For the weights, vmull_u8 multiplies the first eight bytes by 16 down to 9, and vmlal_u8 adds the last eight multiplied by 8 down to 1. Each 16-bit lane therefore receives two products. At worst that is 255 * (16 + 8) = 6120, far below 65535, so they can share a lane before vpadalq_u16 widens them.

The 32-bit lanes must also survive a whole block. A block has at most 5552 bytes, which is 347 steps. Each step adds at most 4080 to the byte sum, so the running total over all lanes is at most 4080 * (346 * 347 / 2) = 244926480. The weighted total is at most 347 * 255 * 136 = 12033960. Both fit easily in 32 bits, and the existing block size therefore serves NEON unchanged.

Take sixteen bytes of value 1 and a start of 1, so a is 1 and b is 0. Today an ARM build goes through the byte loop sixteen times and ends with a = 17 and b = 152, which gives 0x00980011. With the NEON step, the byte total is 16, the weighted total is 136 and the running total is 0. The formula gives b = 0 + 16 * 1 + 0 + 136 = 152 and a = 17, so the result is the same.

Sixteen bytes do not exercise the running total, so I also work through 32 bytes of value 1. The second step finds 16 already summed, so running is 16, while the byte total is 32 and the weighted total is 272. Then b = 32 * 1 + 16 * 16 + 272 = 560 and a = 33, which is 0x02300021. The byte loop gives the same, since b is the sum of 2 up to 33. Adding the current step to running would give a wrong b here.

Short and uneven lengths need no new handling. Below 16 bytes the vector loop does not run at all, and for 20 bytes the block is rounded down to 16 and leaves 4 to the byte loop. NEON loads with vld1q_u8, which accepts any byte address, so data need not be aligned. Length 0 passes both loops, and adler comes back as the same two halves.

I use only intrinsics that exist on both 32-bit and 64-bit ARM. That is why the final addition of the lanes goes through vpaddlq_u32 and two vgetq_lane_u64 reads, and not through vaddvq_u32, which is 64-bit only. The test for __SSE2__ comes first both in the include and in the functions, so a compiler that defines both macros keeps the SSE2 path. The comment on the byte loop, which speaks only of SSE2 being absent, has to mention NEON as well.

A test should compare ZlibAdler32 with zlib's adler32 over lengths around 16, 32 and 5552, with both halves of the start value near 65520 and with data that is all 255. A test already compares ZlibAdler32 over a start value and a length, probably against zlib, and it should pass unchanged on either instruction set. It only covers the NEON function when it is built and run on ARM, so such a build is what I would want to see before relying on it.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,6 +37,72 @@
 // The most bytes summed before the sums are reduced: zlib's bound, a multiple of 16.
 constexpr size_t kAdlerBlock = 5552;
 
+// What a block of whole 16-byte steps adds up to. Up to kAdlerBlock bytes, each total fits in the
+// 32-bit lanes it is gathered in; the fields are wider because the new b is formed in 64 bits.
+struct AdlerSums
+{
+    uint64_t bytes;    // the plain sum of the bytes
+    uint64_t weighted; // the bytes weighted 16 down to 1: what each adds to b within its step
+    uint64_t running;  // the sum of the bytes before each step, added up over the steps
+};
+
+#if defined(__SSE2__)
+// Sums the bytes by psadbw and the weighted bytes by pmaddwd. block is a multiple of 16.
+AdlerSums SumAdlerSteps(const uint8_t* data, size_t block)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i bytes = zero;
+    __m128i weighted = zero;
+    __m128i running = zero;
+    for (size_t i = 0; i < block; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        // Must come before this step's bytes are added to bytes: running gathers only what earlier
+        // steps had reached, while the bytes of the current step are counted by weighted.
+        running = _mm_add_epi32(running, bytes);
+        bytes = _mm_add_epi32(bytes, _mm_sad_epu8(v, zero));
+        weighted = _mm_add_epi32(
+            weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow),
+                                    _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh)));
+    }
+    // Adds the four 32-bit lanes: 0x4E swaps the two halves, 0xB1 swaps the neighbours, and after
+    // both additions the lowest lane holds the total.
+    auto total = [](__m128i v) {
+        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+        return uint64_t(uint32_t(_mm_cvtsi128_si32(v)));
+    };
+    return {total(bytes), total(weighted), total(running)};
+}
+#elif defined(__ARM_NEON)
+// The same sums by pairwise widening additions, with intrinsics that 32-bit ARM has too. block is
+// a multiple of 16.
+AdlerSums SumAdlerSteps(const uint8_t* data, size_t block)
+{
+    constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint32x4_t bytes = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    uint32x4_t running = vdupq_n_u32(0);
+    for (size_t i = 0; i < block; i += 16) {
+        const uint8x16_t v = vld1q_u8(data + i);
+        // Before bytes takes this step, as weighted counts the step's own bytes.
+        running = vaddq_u32(running, bytes);
+        bytes = vpadalq_u16(bytes, vpaddlq_u8(v));
+        // Two products share a 16-bit lane: at most 255 * (16 + 8) = 6120.
+        uint16x8_t products = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+        products = vmlal_u8(products, vget_high_u8(v), vget_high_u8(weights));
+        weighted = vpadalq_u16(weighted, products);
+    }
+    auto total = [](uint32x4_t v) {
+        const uint64x2_t pairs = vpaddlq_u32(v);
+        return uint64_t(vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1));
+    };
+    return {total(bytes), total(weighted), total(running)};
+}
+#endif
+
 } // namespace
 
 // Continues from an earlier result, so data may be summed in pieces; a new sum starts from 1. The
@@ -44,49 +112,25 @@
 {
     uint32_t a = adler & 0xFFFF;
     uint32_t b = adler >> 16;
-#if defined(__SSE2__)
-    // Sixteen bytes at a step: their sum by psadbw, and their sums weighted 16 down to 1 (what
-    // each byte adds to b within the step) by pmaddwd; b also takes 16 times the steps' running
-    // sum of a.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Sixteen bytes at a step: a takes their sum, b their weighted sum and 16 times the steps'
+    // running sum.
     while (length >= 16) {
         // Rounds down to whole steps: 100 bytes give a block of 96 and leave 4 to the byte loop
         // below.
         const size_t block = std::min(length, kAdlerBlock) & ~size_t(15);
-        __m128i sums = zero;
-        __m128i running = zero;
-        __m128i weighted = zero;
-        for (size_t i = 0; i < block; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            // Must come before this step's bytes are added to sums: running gathers only what
-            // earlier steps had reached, while the bytes of the current step are counted by
-            // weighted.
-            running = _mm_add_epi32(running, sums);
-            sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
-            weighted = _mm_add_epi32(
-                weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow),
-                                        _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh)));
-        }
-        // Adds the four 32-bit lanes: 0x4E swaps the two halves, 0xB1 swaps the neighbours, and
-        // after both additions the lowest lane holds the total. Widening to 64 bits keeps the
-        // multiplication by 16 from wrapping.
-        auto total = [](__m128i v) {
-            v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
-            v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
-            return uint64_t(uint32_t(_mm_cvtsi128_si32(v)));
-        };
+        const AdlerSums sums = SumAdlerSteps(data, block);
         // Uses a as it was before the block, since that value enters b once per byte; a may be
         // updated only after this line.
-        const uint64_t newB = b + uint64_t(block) * a + 16 * total(running) + total(weighted);
-        a = uint32_t((a + total(sums)) % kAdlerBase);
+        const uint64_t newB = b + uint64_t(block) * a + 16 * sums.running + sums.weighted;
+        a = uint32_t((a + sums.bytes) % kAdlerBase);
         b = uint32_t(newB % kAdlerBase);
         data += block;
         length -= block;
     }
 #endif
-    // Takes the tail of under 16 bytes after the vector loop, or everything where SSE2 is absent.
+    // Takes the tail of under 16 bytes after the vector loop, or everything where both SSE2 and
+    // NEON are absent.
     // From halves of at most 65520, a full block of 255s brings b to 5553 * 65520 + 255 * 5552 *
     // 5553 / 2 = 4294690200, just under 2^32, so reducing once per block is enough.
     while (length > 0) {
